FcStrScanReal, and FwStrToD above it, often return a double that is close to the text but not the closest one. "0.3" comes back a step too high, "2.2250738585072014e-308" is read as 0, significant digits after the 32nd are ignored, and "1e3080" yields 1e308 instead of infinity.

A real should be read as the double nearest to what the text says, across the whole range and for any number of digits, with a tie going to the even neighbour. Numbers too large should still read as infinite and numbers too small as 0. Which text counts as a number must not change.

The scan of a real has two halves. The first collects digits and an exponent and decides what text belongs to the number, and I have no complaint about it. The second turns those digits into a double, and it is there that accuracy is lost. It sums the digits in chunks of eight as doubles and then multiplies the sum by FcPowerOfTen(nExponent). Each of those steps can round, and the rounding errors add up.

The simplest example is "0.3". The only significant digit is 3 and nExponent becomes -1, so the result is 3.0 * FcPowerOfTen(-1). No double is exactly 0.1. If the power is the double nearest to it, the product is 0.30000000000000004, one step above the double that a compiler stores for the literal 0.3. A caller that compares the scanned value with the constant finds them different, although the text is as plain as a decimal fraction can be.

The lower end of the range is worse. "2.2250738585072014e-308", the smallest normal double written with 17 digits, has one digit before the point, so nExponent becomes -308 + 1 - 17 = -324. FcPowerOfTen is documented to return 0 below -323, so the whole number is read as 0. Slightly larger numbers with many digits are multiplied by a subnormal power, which has few significant bits left, so most of their digits are wasted.

Two smaller faults belong to the same job. The exponent loop stops accumulating once the exponent has reached kLargest, 308. It reads "3080" as 3, 30, 308 and then ignores the last digit, so "1e3080" yields 1e308, while "1e309" is infinite. In the same way "1e-3100" is taken as 1e-310 instead of 0. Also, keep drops each digit after the 32nd without a trace, and such a digit can decide which of two neighbouring doubles is closer.

Patching the multiplication does not cure this. Dividing by a positive power repairs "0.3", and splitting a very small power into two factors repairs the smallest normal number, but both still round more than once as soon as the digits or the power exceed 53 bits. The result would be better but still not reliably the nearest. I want a rule that can be stated in one sentence and tested, and that requires exact arithmetic up to a single final rounding.

The standard library could do the conversion, but it doesn't fit well here. strtod follows the locale's decimal point, while these scanners treat the point as ASCII always, and it accepts forms that are not numbers here, such as hexadecimal reals and names for infinity. std::from_chars for doubles arrived late in some standard libraries, and when a number is out of range it leaves the value untouched, so I would still have to work out whether to return infinity or 0. Keeping the conversion in this file leaves the accepted text exactly as it is.

The plan is to write the number as a fraction of two big integers. The digits form the numerator, and the power of ten multiplies the numerator or the denominator depending on its sign. One or both are shifted until the fraction lies between 1 and 2, which gives the binary exponent. Long division then yields 53 bits, and comparing the remainder with the denominator tells whether the rest is below, at or above one half. That comparison is the only rounding, and a tie goes to the even significand.

Subnormal numbers need no separate branch beyond a smaller count of bits. Below an exponent of -1022 the count is the exponent plus 1075, so it falls to 0 at -1075, where the half comparison alone decides between 0 and the smallest double. That makes "3e-324" read as the smallest subnormal, where the present product with a zero power gives 0. At the top, a round-up that carries out of the significand moves into the exponent field and becomes infinity by itself if the exponent was already the largest.

Most numbers in ordinary text are short, and they shouldn't pay for big integers. With at most 15 digits and a power of ten between -22 and 22, both the integer and the positive power are exact doubles, so one multiplication or one division rounds once and is already right. "0.3" takes this path as 3 / 10 and gives the same double as the literal. It relies on FcPowerOfTen being exact from 0 to 22; this is probably so, because those powers are representable and products of smaller ones stay exact, but it still has to be checked.

For long inputs I need a limit on stored digits that doesn't affect the answer. A point halfway between two doubles has at most 768 significant digits, so I keep 800 and, when a nonzero digit is dropped, set the last stored one to 1. At that position every halfway point has a zero, so all that matters is that something nonzero follows. Trailing zeros are still cut afterwards, and that cut cannot remove this mark.

The storage can then be bounded. Numbers of at least 10^309 return infinity and numbers below 10^-324 return 0 before any big integer is built. What remains has a power of ten no lower than -1123, and 10^1123 takes 3731 bits. One further doubling during the division makes 3732 bits, so 120 words of 32 bits are enough. These are fixed arrays on the stack, so the scanner needs no allocation.

The exponent cap rises to 10000000, which lets an exponent of up to eight digits count in full and still leaves room in an int32. A cap near the range of a double would be wrong even if it worked for "1e3080", since many zeros behind the point can offset a large exponent. With this cap "1e3080" is infinite and "1e-3100" is 0.

The sign is applied after the conversion. The new code negates the magnitude at the end, so "-1e-400" still gives a negative zero, as the present product of -1 and 0 does. The early return for a text of zeros stays in front, so "-0" still loses its sign as its comment promises. The return value is still 1 for infinite results and for results that vanish, and the caller's cursor is moved before any of this runs. I assemble the double from its bits with memcpy, not ldexp, because the framework deliberately avoids the maths library.

Tests should compare exactly, not within a tolerance. I would pin "0.3" and "0.7" against their literals, "2.2250738585072014e-308", "1.7976931348623157e308", "3e-324" and "2e-324", and the pair "1e3080" and "1e-3100". For ties, "9007199254740993" must give 9007199254740992, and the same number followed by a point, forty zeros and a 1 must give 9007199254740994, which also proves that late digits count. Any existing expectation that was computed as a product with a power of ten, not written as a literal, needs a look, since a last-bit difference there is precisely what this work is meant to produce.

@@ -1,11 +1,74 @@
 // Scanners for integers and reals. Each works on a cursor of its own and moves the caller's only
-// over text that was a number.
+// over text that was a number. A real is the double nearest to its text.
+#include <cstring>
+#include <limits>
+
 #include "fcreal.h"
 #include "fcstring.h"
 #include "fwstring.h"
 #include "vqassert.h"
 
 namespace {
+
+// A whole number of any size that NearestReal needs, which is 3732 bits at most. The least
+// significant word comes first, and the last one in use isn't zero: no words are the number 0.
+struct BigNatural {
+  static constexpr int32 kWords = 120;
+  uint32 words[kWords];
+  int32 nWords = 0;
+
+  void multiply_add(uint32 nFactor, uint32 nAddend) {
+    uint64 carry = nAddend;
+    for (int32 i = 0; i < nWords; i++) {
+      carry += static_cast<uint64>(words[i]) * nFactor;
+      words[i] = static_cast<uint32>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[nWords++] = static_cast<uint32>(carry);
+  }
+
+  void multiply_power_of_ten(int32 nExponent) {
+    for (; nExponent >= 9; nExponent -= 9)
+      multiply_add(1000000000, 0);
+    for (; nExponent > 0; nExponent--)
+      multiply_add(10, 0);
+  }
+
+  void shift_left(int32 nBits) {
+    for (; nBits > 31; nBits -= 31)
+      multiply_add(0x80000000, 0);
+    multiply_add(1u << nBits, 0);
+  }
+
+  // Not for the number 0.
+  int32 bit_length() const {
+    int32 nBits = 32 * nWords;
+    for (uint32 top = words[nWords - 1]; (top & 0x80000000) == 0; top <<= 1)
+      nBits--;
+    return nBits;
+  }
+
+  // Below, at or above 0, as this number is below, equal to or above the other.
+  int32 compare(const BigNatural& other) const {
+    if (nWords != other.nWords) return nWords < other.nWords ? -1 : 1;
+    for (int32 i = nWords - 1; i >= 0; i--) {
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // The other number must not be the larger one.
+  void subtract(const BigNatural& other) {
+    uint64 borrow = 0;
+    for (int32 i = 0; i < nWords; i++) {
+      const uint64 nTaken = borrow + (i < other.nWords ? other.words[i] : 0u);
+      borrow = words[i] < nTaken ? 1 : 0;
+      words[i] -= static_cast<uint32>(nTaken);
+    }
+    while (nWords > 0 && words[nWords - 1] == 0)
+      nWords--;
+  }
+};
 
 // The value of a digit, or a large number for any other character.
 uint32 DigitValue(FwTextCharacter tc) {
@@ -27,9 +90,10 @@
   return ptb;
 }
 
-// The significant digits of a decimal number: leading zeros are dropped, and at most 32 are kept.
+// The significant digits of a decimal number: leading zeros are dropped, and at most 800 are kept.
+// That is enough to round any number, as a point halfway between two doubles has 767 at most.
 struct Digits {
-  static constexpr int32 kMost = 32;
+  static constexpr int32 kMost = 800;
   uint8 digits[kMost];
   int32 nSig = 0;
   int32 nBeforePoint = 0;   // significant ones, kept or not
@@ -37,7 +101,10 @@
   bool fAny = false;
 
   void keep(FwTextByte tb) {
-    if (nSig < kMost) digits[nSig++] = static_cast<uint8>(tb - '0');
+    if (nSig < kMost)
+      digits[nSig++] = static_cast<uint8>(tb - '0');
+    else if (tb != '0')
+      digits[kMost - 1] = 1;  // so far behind, it only counts that something isn't zero
   }
 
   void add_before_point(FwTextByte tb) {
@@ -60,28 +127,22 @@
       nSig--;
   }
 
-  // The digits from iFrom up to iTo as an integer; at most 8, so it fits.
-  uint32 chunk(int32 iFrom, int32 iTo) const {
-    uint32 value = 0;
-    for (int32 i = iFrom < 0 ? 0 : iFrom; i < iTo; i++)
+  // All digits as an integer; for at most kMostExact of them, which a double holds exactly.
+  static constexpr int32 kMostExact = 15;
+  double exact_value() const {
+    uint64 value = 0;
+    for (int32 i = 0; i < nSig; i++)
       value = value * 10 + digits[i];
-    return value;
-  }
-
-  // All digits as an integer, summed from the most significant chunk down.
-  double value() const {
-    double sum = 0.0;
-    if (nSig > 24) sum += chunk(nSig - 32, nSig - 24) * 1e24;
-    if (nSig > 16) sum += chunk(nSig - 24, nSig - 16) * 1e16;
-    if (nSig > 8) sum += chunk(nSig - 16, nSig - 8) * 1e8;
-    return sum + chunk(nSig - 8, nSig);
+    return static_cast<double>(value);
   }
 };
 
 // Reads an exponent at its marker. Returns the place behind it, or the marker's own when no digit
 // follows.
 FwTextByte* ScanExponent(FwTextByte* ptbMarker, int32* pnExponent) {
-  constexpr int32 kLargest = 308;
+  // From here on further digits are passed over. It is far above the range of a double, because
+  // zeros behind the point can make up for a large exponent.
+  constexpr int32 kLargest = 10000000;
   FwTextByte* ptb = ptbMarker + 1;
   const bool fNegative = *ptb == '-';
   if (*ptb == '-' || *ptb == '+') ptb++;
@@ -92,6 +153,71 @@
   }
   *pnExponent = fNegative ? -nExponent : nExponent;
   return ptb;
+}
+
+// The double nearest to the digits, as an integer above 0, times a power of ten. Halfway between
+// two it is the one with the even significand. Out of range it is infinite or 0.
+double NearestReal(const Digits& digits, int32 nExponent) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64));
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+  // The usual case: both operands are exact, so a single operation rounds only once.
+  constexpr int32 kMostExactPower = 22;
+  if (digits.nSig <= Digits::kMostExact && nExponent >= -kMostExactPower &&
+      nExponent <= kMostExactPower) {
+    const double value = digits.exact_value();
+    return nExponent < 0 ? value / FcPowerOfTen(-nExponent) : value * FcPowerOfTen(nExponent);
+  }
+
+  // The number is below ten to this power, and not below a tenth of that.
+  const int32 nMagnitude = digits.nSig + nExponent;
+  if (nMagnitude > 309) return kInfinite;
+  if (nMagnitude < -323) return 0.0;
+
+  BigNatural numerator;
+  for (int32 i = 0; i < digits.nSig; i++)
+    numerator.multiply_add(10, digits.digits[i]);
+  BigNatural denominator;
+  denominator.multiply_add(1, 1);
+  if (nExponent < 0)
+    denominator.multiply_power_of_ten(-nExponent);
+  else
+    numerator.multiply_power_of_ten(nExponent);
+
+  // Brings the fraction to at least 1 and below 2: the number is that times two to nBinary.
+  int32 nBinary = numerator.bit_length() - denominator.bit_length();
+  if (nBinary > 0)
+    denominator.shift_left(nBinary);
+  else
+    numerator.shift_left(-nBinary);
+  if (numerator.compare(denominator) < 0) {
+    numerator.shift_left(1);
+    nBinary--;
+  }
+  if (nBinary > 1023) return kInfinite;
+
+  // Subnormal numbers have fewer places, down to none where only rounding up can give a bit.
+  const int32 nPlaces = nBinary >= -1022 ? 53 : nBinary + 1075;
+  if (nPlaces < 0) return 0.0;
+  uint64 significand = 0;
+  for (int32 i = 0; i < nPlaces; i++) {
+    significand <<= 1;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      significand |= 1;
+    }
+    numerator.shift_left(1);
+  }
+  const int32 nHalf = numerator.compare(denominator);
+  if (nHalf > 0 || (nHalf == 0 && (significand & 1) != 0)) significand++;
+
+  // Added, not masked in: the leading bit of the significand counts in the exponent, and so does a
+  // carry from rounding, which leads to infinity at the top.
+  const uint64 nBiased = nBinary > -1022 ? static_cast<uint64>(nBinary + 1022) : 0;
+  const uint64 nPattern = (nBiased << 52) + significand;
+  double value;
+  std::memcpy(&value, &nPattern, sizeof(value));
+  return value;
 }
 
 // FwStrToL and FwStrToUL, by their scan.
@@ -219,10 +345,8 @@
   if (digits.nSig == 0) return 1;
   nExponent += digits.nBeforePoint > 0 ? digits.nBeforePoint - digits.nSig
                                        : -(digits.nSig + digits.nDecimalZeros);
-  double value = digits.value();
-  if (fNegative) value = -value;
-  if (nExponent != 0) value *= FcPowerOfTen(nExponent);
-  *pnResult = value;
+  const double value = NearestReal(digits, nExponent);
+  *pnResult = fNegative ? -value : value;
   return 1;
 }
 
